LocateGameData promises that the game folder is the current folder when it is done, but the data folder scan keeps that promise only when it runs to its last lines. If the probe passed in throws while a file is being checked, the process stays in the data folder, and later relative paths resolve in the wrong place. The same arrangement stops the scan from returning a failure where it finds one. Make the current folder go back to the game folder however the scan ends. Results, messages and probing order must stay as they are.

The scan of the data folder changes process-wide state. It makes the data folder the current folder so that the probe can be given bare names, and one call to ChangeCurrentDirectory just before the final return undoes this. Everything between those two points has to reach that call. The header states without exceptions that the current folder is the game folder afterwards, so the function should guarantee that rather than depend on the path taken through the loop.

One path already misses the call. The probe is a std::function supplied by the caller, and nothing in its type forbids it to throw. If it throws inside the loop, the stack unwinds past the restoring line and the process stays in the data folder. Start-up passes ProbeArchiveKind, which probably never throws in ordinary use. Still, the interface accepts any callable, and the string and vector work in the loop can in principle throw std::bad_alloc as well.

The manual restore also explains the shape of the loop. A failure cannot be returned where it is found, because that would skip the restore. Each of the three failure branches therefore assigns the result of Stop to location and then breaks. The same variable holds the kind common to the archives met so far, so location is a running value at one moment and a finished answer at the next. Anyone who adds a fourth failure has to know about this, and a plain return in that place would compile and leave the wrong current folder.

I want the restore tied to a scope. A small class in the anonymous namespace, DataFolderVisit, enters the data folder in its constructor and goes back to the game folder in its destructor. Once an object of it exists, a normal return, an early return and an exception that unwinds through the function all run the same restoring call. The three branches can then return Stop(...) directly, and their break statements have no purpose any more.

The code suggests two other ways. I could wrap the loop in try and catch, restore, and rethrow, but then the restore would be written twice and early returns would still be forbidden. I could also move the loop into a helper function and restore after calling it. That would allow early returns inside the helper, but an exception would still skip the restore. The scoped object handles both, and it leaves the message texts and the order of the branches where they are.

The constructor converts the game folder to UTF-16 and stores it before it changes anything. The destructor then only has to pass a ready string to ChangeCurrentDirectory, instead of converting text while an exception may already be in flight. Entering the data folder is the last step of the constructor. If building the path fails, the current folder has not been touched, so it does not matter that no destructor runs for an object that was never completed. Copying is deleted, because a second copy would restore the folder a second time, at a moment nobody intended.

Failure to enter the data folder needs care. Today the body is skipped when ChangeCurrentDirectory gives anything but 0, yet the restoring call still runs and the result is a plain folder of kind 0. I keep exactly that: Entered() reports whether the change worked, and the destructor goes to the game folder in either case. Making the restore conditional would be a small change of behaviour, since a caller that started in some third folder ends up in the game folder today even when the data folder cannot be entered.

The position of the object matters too. It has to be created after FindGameDataList, as the folder change is now, so that the list file is still looked up with the current folder unchanged. FindGameDataList may also replace the extension, and the listing pattern has to use the replaced value. With the object declared right after that call, both orders stay as they are.

With failures returned directly, location has only its kind left to carry. I replace it with an integer, commonKind, which starts at 0 and takes the kind of the first archive. At the end the function returns a DataLocation with that kind, no stop and an empty message. If no archive is met, the value is still 0, which is what the header defines as a plain folder without archives.

Take the game folder "/g/", the data folder "Data/" and a listing of a.zark and b.zark, where the probe gives 11 for the first and throws on the second. Under the present lines location.kind becomes 11, the exception leaves the function, and the current folder is still /g/Data. Under the new lines commonKind becomes 11, the exception leaves in the same way, and the destructor makes /g the current folder before any handler in the caller runs. The exception itself is not swallowed.

Now let the probe give 11 for a.zark and 12 for b.zark. Today the second file enters the mismatch branch, location is overwritten with the stop that names both files, the loop breaks, and the folder is restored before the return. With the new code the same call to Stop gets the same two names, its result is returned at once, and the restore happens as the function is left. The caller receives the same value, and no later file is probed in either version.

A test should pin down the case that changes: a probe that reports a plain folder for the whole-data archive and throws for a file in the data folder. The test expects the exception to arrive and QueryCurrentDirectory to give the game folder afterwards. It is also worth checking the current folder after each of the three stops, after a scan in which all archives agree, and when the data folder cannot be entered. Those checks should pass both before and after the change, and they guard the new early returns. No caller has to change, because the signature and the results stay the same.

@@ -2,9 +2,9 @@
  * Decides where the game's data live by probing first the whole-data archive and then, when only
  * the data folder exists, each archive file inside it. LocateGameData builds the archive path with
  * WholeDataArchivePath and maps the probe's result to a stop or a kind. For a data folder it moves
- * the current folder into it and probes bare names. Stop builds every failure result with
- * translated, formatted text, and the current folder is set back to the game folder after every
- * folder scan.
+ * the current folder into it with DataFolderVisit and probes bare names. Stop builds every failure
+ * result with translated, formatted text, and DataFolderVisit sets the current folder back to the
+ * game folder however the folder scan ends.
  */
 #include "shell/data_location.h"
 
@@ -28,6 +28,30 @@
 
 // Only 10, 11 and 12 are key schemes; 0, 9 and the negative results are handled apart.
 bool IsArchiveKind(int kind) { return kind >= 10 && kind <= 12; }
+
+// Makes the data folder the current folder for as long as the object lives, so that a folder scan
+// may return, or be left by an exception of the probe, at any point. The game folder is the current
+// folder afterwards, also when the data folder could not be entered.
+class DataFolderVisit {
+ public:
+  // The game folder is converted first, so that the destructor only has to change the folder.
+  DataFolderVisit(std::string_view gameFolder, std::string_view dataFolder)
+      : gameFolder_(Utf8ToWide(gameFolder)) {
+    const std::string dataPath = std::string(gameFolder) + std::string(dataFolder);
+    entered_ = ChangeCurrentDirectory(Utf8ToWide(dataPath)) == 0;
+  }
+  ~DataFolderVisit() { (void)ChangeCurrentDirectory(gameFolder_); }
+
+  DataFolderVisit(const DataFolderVisit&) = delete;
+  DataFolderVisit& operator=(const DataFolderVisit&) = delete;
+
+  // False when the data folder could not be made the current folder.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::u16string gameFolder_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +94,13 @@
   // No whole-data archive but a data folder: one archive per sub-folder, all
   // of one kind. Only the extension of a list file there counts.
   (void)FindGameDataList(0, extension);
-  const std::string dataPath = std::string(gameFolder) + std::string(dataFolder);
-  DataLocation location;
+  const DataFolderVisit visit(gameFolder, dataFolder);
+  // The kind of the archives met so far; 0, a plain folder, until there is one.
+  int commonKind = 0;
   std::u16string firstArchive;
   // When the data folder cannot be entered, nothing is probed and the result stays a plain folder
   // of kind 0.
-  if (ChangeCurrentDirectory(Utf8ToWide(dataPath)) == 0) {
+  if (visit.Entered()) {
     const auto entries = ListFolder("*" + extension);
     // A failed listing counts as an empty folder.
     for (const FindRecord& entry : entries.value_or(std::vector<FindRecord>{})) {
@@ -85,32 +110,28 @@
       if (IsArchiveKind(kind)) {
         // The first archive fixes the kind every later archive must match; its name is kept for
         // the mismatch message.
-        if (location.kind == 0) {
-          location.kind = kind;
+        if (commonKind == 0) {
+          commonKind = kind;
           firstArchive = entry.name;
-        } else if (kind != location.kind) {
-          location = Stop(
+        } else if (kind != commonKind) {
+          return Stop(
               u"以下の2つの暗号化データの種類が異なります。\r\n暗号化のバージョンが統一されていなけ"
               u"ればデータを読み込むことはできません。\r\n起動を中断します。\r\n\r\n %s\r\n\r\n %s",
               {WideToUtf8(firstArchive), name});
-          break;
         }
       } else if (kind == 9) {
-        location = Stop(
+        return Stop(
             u"以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことができませんでした。"
             u"\r\n起動を中断します。\r\n\r\n %s",
             {name});
-        break;
       } else if (kind == -3) {
-        location = Stop(
+        return Stop(
             u"以下の暗号化データは、現在の Game.exe "
             u"では\r\n動作させられない未知のバージョンのため読み込めません。\r\n起動を中断します。"
             u"\r\n\r\n %s",
             {name});
-        break;
       }
     }
   }
-  (void)ChangeCurrentDirectory(Utf8ToWide(gameFolder));
-  return location;
+  return DataLocation{commonKind, false, {}};
 }
